When an upload runs to its end but the camera does not accept it, the step result carries no message, so a batch report has only a bare reply number, and 0 even stands for a camera that never replied. An upgrade step also reports a dangling "version " when the camera's answer holds no version. Both cases should say in words what happened, with outcomes unchanged.

UploadStepResult copies outcome.failure into the message whatever the upload came to. UploadOutcome documents failure as empty once the upload is finished, so a connection that breaks halfway gets an explanation, while a camera that takes the whole file and then says no gets none. With finished true and a result of 3, the step has reached true, result 3, accepted false and an empty message. With a result of 0 it looks the same apart from the number, although kUploadNoReply is 0 and the usual cause is probably silence.

The comment above r.accepted hides this, because it says that result is set only when there was a reply. In fact the assignment depends on outcome.finished alone, so a finished upload without a reply still stores 0. I could leave result unset in that case, but code that reads the number would then get something different, and the aim here is a better explanation, not another result. So I keep the value, correct the comment and put the explanation into the message, which StepProgress already describes as the reason for a failure.

The wording for 0 needs care. The reply is read as a decimal number, so a reply that is not a number probably ends up as 0 too, and a flat "no reply" would claim too much. "No valid reply to the upload" covers silence and an unreadable answer alike. Any other unaccepted code is quoted, so 3 gives "Upload refused with reply 3". An accepted reply such as 1 still takes outcome.failure, which is empty by its contract, and an upload that stopped early keeps its own text, for instance "Send Data error".

The second gap is in the took test of UpgradeStep. It builds differing as "version " plus reading.version, so an empty version leaves a label with nothing behind it. With an empty oldVersion and an empty reading, the test returns false and the value offered to the report is just "version ". It becomes "no version in the answer", while a reading of V1 still gives "version V1". The comparison with oldVersion stays as it is. An empty version after "V1" therefore still counts as a change, and whether it should is a question about outcomes that I leave alone.

A test should pin down four upload outcomes: finished with 0, with 3 and with 1, and stopped early with a failure text. It should check message, result and accepted for each, since only the message of the first two changes. For UpgradeStep, one reading with an empty version and one with a normal version are enough. The command line and the batch dialog both run UpgradeBatch, and they probably show the step's message beside the camera. It still has to be checked that a refused upload reads well there next to its reply number.

@@ -18,6 +18,15 @@
     return {c.ip, c.mac, c.oldVersion, c.interfaceName, c.found, {std::move(step)}};
 }
 
+// Why a finished upload was not accepted, for the report. A reply that is not a number may read as
+// kUploadNoReply too, so that message does not claim the camera was silent.
+std::string RefusalMessage(long result)
+{
+    if (result == kUploadNoReply)
+        return "No valid reply to the upload";
+    return "Upload refused with reply " + std::to_string(result);
+}
+
 }  // namespace
 
 batch::StepResult UploadStepResult(const UploadOutcome& outcome)
@@ -26,10 +35,15 @@
     r.reached = outcome.finished;
     if (outcome.finished)
         r.result = static_cast<int>(outcome.result);
-    // Accepted needs a finished upload and a reply that IsAcceptedReply passes; result is set only
-    // when there was a reply.
+    // Accepted needs a finished upload and a reply that IsAcceptedReply passes; result is set for
+    // every finished upload, so it is kUploadNoReply when no reply came.
     r.accepted = outcome.finished && IsAcceptedReply(outcome.result);
-    r.message = outcome.failure;
+    // An upload that stopped early brings its own reason; a finished one has none, so a refusal is
+    // put into words here.
+    if (outcome.finished && !r.accepted)
+        r.message = RefusalMessage(outcome.result);
+    else
+        r.message = outcome.failure;
     return r;
 }
 
@@ -51,9 +65,12 @@
         return UploadStepResult(UpdateFirmware(job, firmware.c_str(), address.c_str()));
     };
     // The step took when the reading's version differs from the old one; differing names the
-    // version read, for the report.
+    // version read, for the report, or says that the answer held none.
     step.took = [oldVersion = std::move(oldVersion)](const batch::CameraReading& reading, std::string& differing) {
-        differing = "version " + reading.version;
+        if (reading.version.empty())
+            differing = "no version in the answer";
+        else
+            differing = "version " + reading.version;
         return reading.version != oldVersion;
     };
     step.whenTook = batch::Outcome::Upgraded;
